In the document selection widget, the row of Back, Home and Forward gets its spacing from stretches added at three points in the constructor, and a comment has to do the sum to show that the buttons are centred. Make the symmetry of that row evident from the code, and keep the constructor to arranging the columns. The row must look exactly as it does today.

The constructor builds the browsing row inline. It adds two stretches, then one stretch ahead of each of the three buttons, then three more after the loop. The row is balanced, but the calls do not say so: the left side is two plus the one that the loop adds before `m_backButton`, while the right side is a plain three. The comment exists mainly to do that addition. Anyone who changes one end has to redo the sum to keep the buttons centred.

The two label rows that go to `layOutColumns` beside it already come from a helper, `labelRow`, in the anonymous namespace. I give the browsing row the same treatment with `browseRow`, which takes the buttons in order and returns a `QHBoxLayout`. The constructor then passes three finished rows to `layOutColumns`. A free function is enough, because the row needs only the buttons, and the class declaration stays as it is.

Moving the calls alone would leave the uneven count in place, so I also build the row symmetrically. It starts with one stretch, and each button is followed by another, which gives one stretch on either side of every button. A short loop then runs twice and puts one more stretch at the front with `insertStretch(0)` and one at the back with `addStretch()`. Both ends grow in the same pass, so they cannot drift apart. I considered replacing the repeated calls with a single `addStretch(3)` at each end, but its argument is a stretch factor and not a number of stretches. The gaps between the buttons keep factor 0, so the ends would take the spare space and the buttons would move together. Factors of 3 and 1 throughout would avoid that, but they change how the layout divides the width, which a refactoring has no reason to risk.

For Back, Home and Forward, the present lines produce three stretches, Back, a stretch, Home, a stretch, Forward and three stretches: eleven items, with the buttons at indexes 3, 5 and 7. In the new function, the first loop leaves seven items with the buttons at 1, 3 and 5. Each pass of the second loop shifts them by one, so they end at 3, 5 and 7 among eleven items. All eight stretches still have the default factor of 0, so the spacing is the same. The order in which the three arguments of `layOutColumns` are evaluated is unspecified, but no row depends on another, so that does no harm.

Nothing else has to follow: the buttons are the same objects, and their icons and connections are set up before the rows are built. A test could find the layout that holds the Back button and pin down the eleven items, the three button indexes and a factor of 0 for each stretch. Whether an existing test already looks at this row still has to be checked, but it would find the same items in the same order.

@@ -47,6 +47,24 @@
 std::int32_t homeFolderId()
 {
     return Registry::instance().user().user_folder_id();
+}
+
+// The buttons in the middle of the column, in the order given: one stretch between neighbours and
+// three at each end.
+QHBoxLayout *browseRow(std::initializer_list<QToolButton *> buttons)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    for (QToolButton *button : buttons) {
+        row->addWidget(button);
+        row->addStretch();
+    }
+    // Both ends grow together, so the row stays symmetric.
+    for (int extra = 0; extra < 2; ++extra) {
+        row->insertStretch(0);
+        row->addStretch();
+    }
+    return row;
 }
 
 // A label beside an empty space of a tool button's size, so that the label rows keep the height
@@ -124,19 +142,8 @@
     connect(m_sourceList, &QListWidget::itemDoubleClicked, this,
             &SelectDocumentsWidget::folderItemDoubleClicked);
 
-    // Two stretches here and one ahead of each button put three before Back; three more follow
-    // Forward and one lies between neighbours, so the buttons stand in the middle of the column.
-    auto *browse = new QHBoxLayout;
-    browse->addStretch();
-    browse->addStretch();
-    for (QToolButton *button : {m_backButton, m_homeButton, m_forwardButton}) {
-        browse->addStretch();
-        browse->addWidget(button);
-    }
-    browse->addStretch();
-    browse->addStretch();
-    browse->addStretch();
-    layOutColumns(browse, labelRow(m_unselectedLabel), labelRow(m_selectedLabel));
+    layOutColumns(browseRow({m_backButton, m_homeButton, m_forwardButton}),
+                  labelRow(m_unselectedLabel), labelRow(m_selectedLabel));
     gonerecords::follow<yvex::data::Document>(this, [this](std::int32_t id) { dropRecord(id); });
     gonerecords::follow<yvex::data::Folder>(this, [this](std::int32_t id) { dropFolder(id); });
 }
